When a popup such as a menu or a dropped list takes the mouse capture, presses outside the program's windows should reach it. Today that depends on a single X pointer grab attempt. If the server refuses it, or ends it because the grab window is unmapped or destroyed, the popup keeps the capture without a grab, and an outside click no longer closes it. The grab should follow the capture: use another shown owner when the nearest cannot be grabbed, and recover after a refusal or loss. Cursor changes made during the grab should also show.

In capture_changed, a popup's mouse capture becomes an X pointer grab. The window thread gathers the popup and its owners as candidates, and the display thread picks the first one whose look is visible and calls XGrabPointer on it once. When the call succeeds, m_grab holds that window, and otherwise m_grab stays None. The capture itself belongs to the layer and lasts until it is released, so the two can disagree for as long as the popup is open.

The first cause is that look().visible is what the layer says, while XGrabPointer needs a window that is viewable on the server. A window that the window manager has not mapped yet, or has iconified, still counts as visible here. The server then answers GrabNotViewable, and the code stops at that window even when an owner further up the list would have worked.

The second cause is that the server ends a grab by itself when the grab window stops being viewable. The UnmapNotify case only calls note_mapped, so m_grab keeps naming the window. The next capture_changed compares wanted with m_grab, finds them equal and returns, because it believes that the grab is still there. In window_destroyed m_grab is at least cleared, but nothing asks whether a popup still has the capture.

Take a popup with X id 0x2a00010 whose owner is 0x2a00004, where the layer says that both are visible but only the owner is viewable. Under the present lines, wanted is 0x2a00010, XGrabPointer returns GrabNotViewable, and m_grab ends as None. Under the new lines the loop in move_grab gets the same answer for 0x2a00010, goes on to 0x2a00004, gets GrabSuccess, and m_grab becomes 0x2a00004. A press on the desktop then comes to the program.

Now take the same popup with m_grab equal to 0x2a00010, hidden and shown again while it keeps the capture. Today m_grab stays 0x2a00010 although the server has dropped the grab, and another capture_changed for the popup returns early. With the change, UnmapNotify sets m_grab to None and asks the window's thread about its capture. If the popup is viewable by then, it is grabbed again. If it is not, an owner is tried, and a later MapNotify gives another chance while m_grab is None.

A retry needs to know who has the capture at the moment it runs. I could remember the last candidates on the display thread, but that copy would go stale exactly when the layer releases the capture. GetCapture already holds the answer, and it belongs to the window's thread. So reclaim_capture queues sent work there, reads GetCapture, and calls capture_changed again when the holder is still a popup. If the capture has been released in the meantime, nothing happens.

That work takes a thread id and a weak pointer to the screen, not a NativeWindow that must still exist. This matters in window_destroyed, where the grab window is gone by the time the work runs but another popup on that thread may still have the capture. The weak pointer keeps queued work from touching a screen that has been destroyed. I expect queuing to a thread that has already ended to be harmless, but that still has to be checked in the kernel layer.

For the moments to retry I use events that this code already handles. MapNotify covers a window that was not viewable earlier. EnterNotify covers a grab refused because another client held the pointer, since the server sends crossing events when that client's grab ends with the pointer over one of our windows. If the pointer is elsewhere at that moment, the retry waits until it next enters a window of ours. Polling with a timer would react sooner in that one case, but it does not suit a thread that sleeps until something arrives. Both retries are skipped while m_grab is set.

Not each refusal deserves another candidate. GrabNotViewable is about one window, so trying the next owner makes sense. AlreadyGrabbed and GrabFrozen are about the pointer as a whole, and another window of ours would get the same answer, so move_grab stops there. When it ends with no grab, it calls XUngrabPointer if one was held, so that releasing the capture still ungrabs as it does now.

The present code ungrabs before it grabs the new window, which leaves a short gap when the capture passes from one popup to another. XGrabPointer replaces an active grab of the same client, so move_grab can go straight to the new window. A grab already on the first usable candidate is still kept without any request, as today.

UnmapNotify has one awkward order. The event may be read after the popup has been shown and grabbed again, so clearing m_grab alone could leave a live grab that nobody remembers, and a later release would find m_grab None and not ungrab. I therefore call XUngrabPointer there before clearing the field. In that order the pointer is free for a moment until the retry runs, which is far better than a pointer that stays grabbed. It also ends a grab that comes from a button held down, which I accept because the window that had the mouse has just been unmapped.

The cursor belongs to the same problem. The grab passes None as its cursor, so the server shows the grab window's cursor whenever the pointer is outside that window, even over another window of ours. cursor_changed only defines the cursor on m_pointer_window, so a SetCursor made then changes a cursor that is not the one displayed. I define it on m_grab as well, and I give a newly grabbed window the current cursor, because its own may date from the last time the pointer entered it.

The test for a capturing popup is now needed both by capture_changed and by the retry, so it moves into capturing_popup with its conditions unchanged. The retry needs it so that a plain window's capture on one thread cannot drop a popup's grab that another thread has taken in the meantime. Captures of other windows still make no grab and still end an existing one.

A test on a virtual X server should open a popup with a shown owner, give it the capture, and check that a press outside both windows arrives. It should then unmap the grab window from a second client and check that the press still arrives, and repeat this with the grab window destroyed while another popup has the capture. A third case lets the second client hold the pointer first, releases it over the popup, and expects the grab to follow. After ReleaseCapture, the second client must be able to grab the pointer, which shows that no grab is left behind.

@@ -6,7 +6,9 @@
  * that order, then to the NativeWindow found by its X id. What the X side changes goes back
  * through to_layer as sent work on the window's own thread, inside NativeWindow::Applying, so the
  * layer's reaction is not sent back. m_windows and m_monitors are shared under m_mutex; the grab,
- * pointer, cursor and focus fields are used from display-thread work.
+ * pointer, cursor and focus fields are used from display-thread work. The server may refuse a
+ * popup's pointer grab or end it by itself; the layer stays the one that knows who has the
+ * capture, so the window's thread is then asked again (reclaim_capture).
  */
 #include "x11_screen.h"
 
@@ -130,6 +132,64 @@
     // WS_CAPTION is two bits; a caption needs both, so a window with only a border or only a
     // dialog frame still counts as caption-less.
     return (style & WS_CAPTION) != WS_CAPTION && (style & WS_POPUP) && (ex_style & (WS_EX_TOOLWINDOW | WS_EX_TOPMOST));
+}
+
+// The popup whose capture needs a pointer grab: the top-level window of `window` when we place it
+// ourselves, else null.
+HWND capturing_popup(HWND window)
+{
+    HWND top = window ? GetAncestor(window, GA_ROOT) : nullptr;
+    if (!top || !placed_popup(static_cast<DWORD>(GetWindowLong(top, GWL_STYLE)),
+                              static_cast<DWORD>(GetWindowLong(top, GWL_EXSTYLE))))
+        return nullptr;
+    return top;
+}
+
+// Asks the server for the pointer on `window` and returns its answer (GrabSuccess and so on).
+int grab_pointer(Display* display, Window window)
+{
+    constexpr unsigned int events =
+        ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask;
+    // owner_events True gives events inside the program's windows to those windows and the rest to
+    // the grab window.
+    return XGrabPointer(display, window, True, events, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+}
+
+// Brings the pointer grab from `held` (None: no grab) to the first of `windows` that can have it,
+// and returns the window that has it then. With no such window the grab is given up.
+Window move_grab(Display* display, Window held, const std::vector<Window>& windows)
+{
+    for (Window window : windows) {
+        // A grab already there is kept, so it is not taken again on every capture change.
+        if (window == held)
+            return held;
+        // A grab this client has on another window is replaced without a gap.
+        const int answer = grab_pointer(display, window);
+        if (answer == GrabSuccess)
+            return window;
+        // Only a window that is not viewable makes the next one worth trying: when another client
+        // has the pointer, the answer is the same for all of them.
+        if (answer != GrabNotViewable)
+            break;
+    }
+    if (held)
+        XUngrabPointer(display, CurrentTime);
+    return None;
+}
+
+// Has `thread` look at its capture again after a grab was refused or lost: a popup that still has
+// the capture when the work runs asks for the grab anew. The capture is read there, not remembered
+// here, so one released in the meantime is not brought back.
+void reclaim_capture(std::weak_ptr<X11Screen> screen, DWORD thread)
+{
+    kernel::queue_sent_work(thread, [screen = std::move(screen)] {
+        HWND holder = GetCapture();
+        // A plain window's capture needs no grab, and must not end one of another thread's popup.
+        if (!capturing_popup(holder))
+            return;
+        if (auto alive = screen.lock())
+            alive->capture_changed(holder);
+    });
 }
 
 bool focus_change_counts(const XFocusChangeEvent& event)
@@ -308,8 +368,11 @@
         // destroyed window.
         if (const Window xid = native->xid()) {
             m_by_xid.erase(xid);
-            if (m_grab == xid)
+            if (m_grab == xid) {
                 m_grab = None;
+                // The grab ends with its window, but another popup may still have the capture.
+                reclaim_capture(weak_from_this(), native->thread);
+            }
             if (m_pointer_window == xid)
                 m_pointer_window = None;
         }
@@ -348,42 +411,32 @@
 // A popup that takes the capture (a menu, a dropped list) gets every press,
 // also outside the program's windows, as the capture does on Windows: the
 // pointer is grabbed on its X window, or, for a popup never shown (a menu's
-// holder of the mouse), on the nearest shown one up its owners. Other
-// windows have X's own grab while a button is down.
+// holder of the mouse) or not viewable yet, on the nearest one up its owners
+// that the server accepts. When it accepts none, or ends the grab later, the
+// map, unmap and enter events try again. Other windows have X's own grab
+// while a button is down.
 void X11Screen::capture_changed(HWND window)
 {
     constexpr int max_owners = 16;
     std::vector<std::shared_ptr<NativeWindow>> candidates;
     // Only a caption-less tool or topmost popup grabs; for other windows, or when the capture is
     // released, the list stays empty and the posted work ungrabs.
-    HWND top = window ? GetAncestor(window, GA_ROOT) : nullptr;
-    if (top && placed_popup(static_cast<DWORD>(GetWindowLong(top, GWL_STYLE)),
-                            static_cast<DWORD>(GetWindowLong(top, GWL_EXSTYLE))))
-        for (HWND w = top; w && candidates.size() < max_owners; w = GetWindow(w, GW_OWNER))
-            if (auto native = this->native(w, false))
-                candidates.push_back(std::move(native));
+    for (HWND w = capturing_popup(window); w && candidates.size() < max_owners; w = GetWindow(w, GW_OWNER))
+        if (auto native = this->native(w, false))
+            candidates.push_back(std::move(native));
     m_connection->post([this, candidates] {
-        Display* display = m_connection->display();
-        Window wanted = None;
+        // The layer's word that a window is visible is not enough for the server (it may be
+        // iconified or not mapped yet), so all the visible ones are handed on, nearest first.
+        std::vector<Window> wanted;
         for (const auto& native : candidates)
-            if (native->xid() && native->look().visible) {
-                wanted = native->xid();
-                break;
-            }
-        // A grab already on the wanted window is kept, so it is not dropped and taken again on
-        // every capture change.
-        if (wanted == m_grab)
-            return;
-        if (m_grab)
-            XUngrabPointer(display, CurrentTime);
-        m_grab = None;
-        // owner_events True gives events inside the program's windows to those windows and the
-        // rest to the grab window. If the grab fails, m_grab stays None.
-        if (wanted && XGrabPointer(display, wanted, True,
-                                   ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask |
-                                       LeaveWindowMask,
-                                   GrabModeAsync, GrabModeAsync, None, None, CurrentTime) == GrabSuccess)
-            m_grab = wanted;
+            if (native->xid() && native->look().visible)
+                wanted.push_back(native->xid());
+        const Window before = m_grab;
+        m_grab = move_grab(m_connection->display(), before, wanted);
+        // While the grab lasts, the server shows the grab window's cursor outside that window too,
+        // and its own may be an old one.
+        if (m_grab && m_grab != before)
+            define_cursor(m_grab);
     });
 }
 
@@ -405,10 +458,13 @@
         if (!made)
             made = make_cursor(display, picture);
         m_cursor = made;
-        // Only the window under the pointer is changed at once; define_cursor gives others the
-        // cursor when the pointer enters them.
+        // Only the window under the pointer and the one with the grab are changed at once;
+        // define_cursor gives others the cursor when the pointer enters them.
         if (m_pointer_window)
             XDefineCursor(display, m_pointer_window, m_cursor);
+        // During a grab the cursor seen outside the grab window is the grab window's.
+        if (m_grab && m_grab != m_pointer_window)
+            XDefineCursor(display, m_grab, m_cursor);
     });
 }
 
@@ -640,8 +696,22 @@
             m_focus_asked = native;
             m_focus_waiting.reset();
         }
-        break;
-    case UnmapNotify: native->note_mapped(*m_connection, false); break;
+        // A popup that took the capture while no window could be grabbed for it may be able to use
+        // this one now.
+        if (!m_grab)
+            reclaim_capture(weak_from_this(), native->thread);
+        break;
+    case UnmapNotify:
+        native->note_mapped(*m_connection, false);
+        if (m_grab == native->xid()) {
+            // The server ended the grab with the unmapping. The window may have been shown and
+            // grabbed again before this event was read, so the grab is also given up here: none
+            // is ever left on the server that m_grab does not know of.
+            XUngrabPointer(display, CurrentTime);
+            m_grab = None;
+            reclaim_capture(weak_from_this(), native->thread);
+        }
+        break;
     case ReparentNotify: native->note_reparented(event.xreparent.parent, *m_connection); break;
     case FocusIn:
         if (!focus_change_counts(event.xfocus) || !focus_moved_from_outside(native))
@@ -734,6 +804,10 @@
         // The X window under the pointer, used by cursor_changed to change the cursor in place.
         m_pointer_window = event.xcrossing.window;
         define_cursor(m_pointer_window);
+        // Also sent when another client's grab ends with the pointer here: a popup refused the
+        // pointer because of that grab can have it now.
+        if (!m_grab)
+            reclaim_capture(weak_from_this(), native->thread);
         break;
     case LeaveNotify:
         if (m_pointer_window == event.xcrossing.window)
